The rating prompt trusts any number it finds in its state file. A launch count of 5000000000, -5, 2.7 or `true` is silently turned into some other count or kept as it is, and a prompt time thousands of years ahead can hold the prompt back for good. A counter already at the largest `int` overflows on the next increment. Counters that are not whole numbers from 0 to the `int` maximum, and times beyond the year 9999, should be treated like an unreadable file: the existing warning, and every counter back at zero. A full counter should stay at its maximum.

`Load` protects itself against a damaged state file by letting nlohmann::json throw. A parse error or a field of an incompatible type ends in the `catch`, which logs a warning and sets the whole `State` back to zero. That covers text that is not JSON and a string where a number belongs. It does not cover a value that the library is willing to convert, and for `int` the library is willing to convert quite a lot.

The cause is `j.value("launches", 0)`. The default is an `int`, so the library casts whatever arithmetic value it finds to `int` without a range check. A fraction loses its decimals, `true` becomes 1, and a whole number beyond the range of `int` wraps around. A floating-point number far outside that range is worse, because the cast itself is undefined behaviour. `timesShown` is read the same way and has the same problem.

Two inputs show the effect. With `"launches": 5000000000` the present code gets 705032704 on the usual platforms, so a requirement of 3 launches counts as met although nobody knows how many runs there were. With `"launches": -5` the value is accepted unchanged, the first counted run makes it -4, and eight runs are needed to reach 3. After the change both files raise an exception inside the `try`, so `Load` logs the warning it already has and returns zeros. The next counted run is then launch 1.

The two times need less. `j.value` with a `double` default already refuses a boolean, a string or null, and the parser refuses a number too large for a `double`. What remains is a finite but absurd instant. With `"lastShownSeconds": 1e300` the `lastShownSeconds <= 0` test fails, and the class promises that hours never count backwards, so the time since that prompt stays at nothing and any positive `hoursBetween` is never reached. I therefore put an upper bound on both times at 253402300800, the first second of the year 10000. No real clock gets near it, while a value such as 1e300 is clearly not a time that anyone measured.

I leave an instant that lies only a little in the future alone. It can arise when a clock runs ahead and is then corrected, and the class deliberately counts that as no elapsed time. Comparing the stored times with the current time in `Load` would also mix damage with ordinary clock changes. Negative times stay accepted too, because the code treats everything at or below zero as "none yet": `firstLaunchSeconds` is replaced when a run is counted, and `lastShownSeconds` means that the prompt was never shown.

For a bad value I considered clamping it or resetting only the field concerned, and I reject both. Clamping 5000000000 to the largest `int` would still claim that the launch requirement is met. Resetting one field would leave a `State` whose parts do not belong together, for example a fresh launch count next to an old prompt time. The existing `catch` already says that all fields go back to zero together, and a value outside its range is the same kind of damage as a value of the wrong type. Throwing from the readers reuses that path, so the warning text stays the same as well.

For the counters I check the JSON type before any conversion. The parser keeps a whole number without a minus sign as unsigned, so a single `is_number_unsigned` test refuses negative numbers, fractions, booleans and null. It also refuses whole numbers too large for 64 bits, since the parser turns those into floating point. After that the value fits a `std::uint64_t`, and comparing it with the `int` maximum before the cast makes the cast safe. One consequence is that a hand-written `3.0` is now refused, where today it loads as 3. I accept that, because a counter kept as an `int` should be written without a decimal point, though the writing side is worth a quick look to confirm it.

Looking up a key with `find` needs some care. On a JSON array `find` simply returns `end()`, whereas `value` throws, so an array in place of the object could pass the counter reader as a missing key. I want that file to keep being reported as damaged, and I check for an object explicitly before reading any field. A missing key in an object still means zero, exactly as the defaults of `value` do today.

Validating on load does not cover the increments. The `int` maximum, 2147483647, is a valid counter, and `++s.launches` on it is signed overflow, which is undefined. The same holds for `++s.timesShown`. Both increments therefore go through one small helper that returns the counter unchanged once it is at its maximum. I prefer this to lowering the accepted maximum by one, because the code itself could then count up to a value that its own reader refuses.

The once-per-run rule stays as it is. If the file turns out to be damaged after this run has been counted, `launchCounted` is still true, so the launch count stays at zero until the next run, as it does today for an unparsable file. The names and keys in the file do not change, and neither does the interface. The tests drive this class through `SetClock`, `SetShowHandler`, `BeginNewRun` and `state()`, and these keep their behaviour.

Tests should write a state file for each refused value, namely 5000000000, -5, 2.7 and `true` as `launches`, and 1e300 as `lastShownSeconds`. Each should check that `state()` returns zeros in all four fields and that the warning is logged. One valid field next to the bad one would pin down that the reset is complete. A further test should store 2147483647 as `launches`, ask once in a new run and expect the same number afterwards. An object with missing keys should still load without a warning.

@@ -2,7 +2,9 @@
  * Decides from a small JSON state file whether a rating prompt is due, and keeps that file up to
  * date. An ask loads the counters, counts the run once, tests the limits, stores the result and
  * only then calls the show handler. The handler, the clock and the once-per-run flag are
- * process-wide, while the counters are read from disk again on each ask.
+ * process-wide, while the counters are read from disk again on each ask. A state file holding a
+ * number that cannot be a counter or an instant is treated like one that cannot be parsed: every
+ * counter starts again from zero.
  */
 #include "platform/os/RatingPrompt.h"
 
@@ -13,6 +15,9 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -34,20 +39,53 @@
 
 std::filesystem::path StateFile() { return Paths::PersistentData() / "ratingPrompt.json"; }
 
+/// The largest value of a counter; a counter that reaches it stays there.
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+/// Unix seconds of the start of the year 10000. No clock gives an instant this late, and a prompt
+/// recorded there would hold back the next one for good.
+constexpr double kEndOfInstants = 253402300800.0;
+
+/// The counter stored under `key`, 0 when there is none. Throws for anything but a whole number from
+/// 0 to kMaxCount. Converting to int straight away would cut off fractions, take `true` as 1 and
+/// wrap a large number around to an unrelated count.
+int ReadCount(const nlohmann::json& j, const std::string& key) {
+  auto it = j.find(key);
+  if (it == j.end()) return 0;
+  // The parser keeps a whole number as unsigned unless it has a minus sign.
+  if (!it->is_number_unsigned()) throw std::invalid_argument(key + " is not a count");
+  auto n = it->get<std::uint64_t>();
+  if (n > static_cast<std::uint64_t>(kMaxCount)) throw std::out_of_range(key + " is too large");
+  return static_cast<int>(n);
+}
+
+/// The instant stored under `key` in Unix seconds, 0 when there is none. Throws when it is not a
+/// number or lies at or after kEndOfInstants. A negative one passes: like 0, it means "none yet".
+double ReadInstant(const nlohmann::json& j, const std::string& key) {
+  double seconds = j.value(key, 0.0);
+  if (seconds >= kEndOfInstants) throw std::out_of_range(key + " is too late");
+  return seconds;
+}
+
+/// `count` plus one, or `count` itself when it is already kMaxCount.
+int OneMore(int count) { return count < kMaxCount ? count + 1 : count; }
+
 RatingPrompt::State Load() {
   RatingPrompt::State s;
   std::string text;
   if (!Files::ReadText(StateFile(), text)) return s;
   try {
     auto j = nlohmann::json::parse(text);
-    s.launches = j.value("launches", 0);
-    s.firstLaunchSeconds = j.value("firstLaunchSeconds", 0.0);
-    s.lastShownSeconds = j.value("lastShownSeconds", 0.0);
-    s.timesShown = j.value("timesShown", 0);
+    // Looking up a key in an array finds nothing instead of failing, so this is checked first.
+    if (!j.is_object()) throw std::invalid_argument("not an object");
+    s.launches = ReadCount(j, "launches");
+    s.firstLaunchSeconds = ReadInstant(j, "firstLaunchSeconds");
+    s.lastShownSeconds = ReadInstant(j, "lastShownSeconds");
+    s.timesShown = ReadCount(j, "timesShown");
   } catch (const std::exception&) {
     Log::Warning("RatingPrompt: its counters could not be read; starting them again");
-    // A field of the wrong type throws after earlier ones were filled, so all go back to zero
-    // together.
+    // A field of the wrong type or out of range throws after earlier ones were filled, so all go
+    // back to zero together.
     s = {};
   }
   return s;
@@ -72,7 +110,7 @@
   double now = NowSeconds();
   if (!hooks().launchCounted) {
     hooks().launchCounted = true;
-    ++s.launches;
+    s.launches = OneMore(s.launches);
     if (s.firstLaunchSeconds <= 0) s.firstLaunchSeconds = now;
   }
   // With launches 3, hoursFirst 24 and hoursBetween 48, a third launch 108000 seconds (30 hours)
@@ -81,7 +119,7 @@
               (s.lastShownSeconds <= 0 || HoursBetween(s.lastShownSeconds, now) >= hoursBetween);
   if (show) {
     s.lastShownSeconds = now;
-    ++s.timesShown;
+    s.timesShown = OneMore(s.timesShown);
   }
   // Stored even when nothing is shown, to keep the launch count, and before the handler runs, so a
   // handler that ends the process does not lose the record of this prompt.
